The tests for the stored connection check refusals too thinly. A connection is meant to load whole or not at all, but a missing value is only tried for the user name. Account id texts are tried at the upper 64-bit limit but not at the lower one, nor with a lone sign, trailing letters, hexadecimal or a fraction. When a refusal or a clear goes wrong, the failure shows only a boolean or a count. Cover these cases, and have such failures name the account id text or the stored key involved, so a regression can be understood from the test output.

The account id table stops at the top of the range. It has a row for 9223372036854775807, which loads, and one for 9223372036854775808, which must not. The matching pair at the bottom is absent, so a parser that handled the negative limit wrongly would pass. The contract in HarvestConfig.h says that `load` gives none when an id is not a signed 64-bit decimal number, so both ends belong in the table. The same sentence settles a lone minus sign, digits followed by a letter, a hexadecimal text and a number with a decimal point: none of them is such a number.

The second weakness is what a failing row says. The comparison is between `loaded.has_value()` and `loads`, two booleans. The comment on the upper limit names two distinct faults, wrapping round and clamping, yet both would be reported as true where false was expected. The number that was read is available in `loaded->accountID` at that point, but it is only compared inside `if (loaded)`, which a failed comparison never reaches.

Take 9223372036854775808 and suppose a regression made it wrap. Today the output is an actual value of true against an expected false, plus the row name. With the outcome spelled out, the message contains "9223372036854775808" loads as -9223372036854775808, and a clamping parser would show 9223372036854775807 in the same place. For a row that should load but does not, the message says that the text loads nothing. The condition is the same equality as before, so the check is no looser.

For incomplete connections, the comment on the existing test states the rule in general, but the case it describes is the user name. I want the rule tried on every stored value. Writing out the four key names would be one way, but then the list would have to be kept in step with the program by hand. It is simpler to save a connection, ask the store for its keys and remove them in turn, because the rule does not depend on what the keys are called.

A loop over keys from the store has one trap: if the list were empty, it would pass without checking anything. I therefore compare its size with 4 first, which matches the two ids and two names that a connection consists of. Each round also puts the removed value back and checks that the connection loads again. Without that step, the second round would run on a connection that is already broken, and its refusal would prove nothing about the key being tried. If the account name's absence were ever tolerated, the present test would still pass, whereas the loop would stop with "still loads without" followed by that key.

I prefer a loop to a data table here because the keys exist only after the save, while a table would have to produce them before the test body runs. The cost is that the first failure ends the test, so later keys go untried in that run. Because the message names the key, that is acceptable. The existing user name test stays, since it also covers clearing the remains of an incomplete connection.

That clearing check has the same reporting problem. It ends by comparing the number of keys with 4, so a forgotten key would show up as 5 against 4, with no hint of which one. Before the count, I check that no remaining key ends in the cleared profile's id and print the offending key if one does. The id has to be converted to upper case, because `QUuid` writes lower case and the keys do not; otherwise the check would never match. The count stays, because it also catches a value missing from the other profile or a stray key with some other ending.

Nothing outside the tests has to change. The expectations rest on the documented contract of `load` and on the key format that these tests already use. `MemoryDefaults` returns a removed value's original `QVariant` if it is read beforehand, so putting it back restores exactly what was saved. The new texts appear only when a check fails.

@@ -59,6 +59,14 @@
         // One past the 64-bit maximum, 2^63 - 1, must load nothing instead of wrapping round or
         // being clamped.
         QTest::newRow("one more than largest") << "9223372036854775808" << false << qint64(0);
+        // The negative end reaches one further, to -2^63, and is just as strict beyond it.
+        QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("one less than smallest") << "-9223372036854775809" << false << qint64(0);
+        // Only a whole decimal number counts: no part of these texts may be read as an id.
+        QTest::newRow("sign only") << "-" << false << qint64(0);
+        QTest::newRow("trailing letter") << "42a" << false << qint64(0);
+        QTest::newRow("hexadecimal") << "0x2A" << false << qint64(0);
+        QTest::newRow("fraction") << "42.0" << false << qint64(0);
     }
     void accountIdParsing()
     {
@@ -73,10 +81,35 @@
         // QUuid writes its text in lower case, hence toUpper to hit the key that save used.
         defaults.standard.setValue(QStringLiteral("harvest.account.id.") + profile.toString(QUuid::WithoutBraces).toUpper(), text);
         const auto loaded = config.load();
-        QCOMPARE(loaded.has_value(), loads);
+        // The number in the message tells a wrapped id from a clamped one, which a bare true or
+        // false would not.
+        const QString outcome = loaded
+            ? QStringLiteral("\"%1\" loads as %2").arg(text, QString::number(loaded->accountID))
+            : QStringLiteral("\"%1\" loads nothing").arg(text);
+        QVERIFY2(loaded.has_value() == loads, qPrintable(outcome));
         if (loaded) {
             QCOMPARE(loaded->accountID, value);
             QCOMPARE(loaded->accountName, QString()); // an empty name is accepted
+        }
+    }
+
+    // Takes each stored value away in turn. The keys come from the store itself, so the test does
+    // not depend on their names.
+    void eachMissingValueLoadsNothing()
+    {
+        EphemeralDefaults defaults;
+        const HarvestConfig config{profile};
+        config.save(42, QStringLiteral("Account"), 7, QStringLiteral("User"));
+        const QStringList keys = defaults.standard.keys();
+        // Two ids and two names. With no keys at all the loop would pass without checking anything.
+        QCOMPARE(keys.size(), 4);
+        for (const QString &key : keys) {
+            const QVariant kept = defaults.standard.value(key);
+            defaults.standard.remove(key);
+            QVERIFY2(!config.load().has_value(), qPrintable(QStringLiteral("still loads without ") + key));
+            // Whole again, so that the next key is the one thing missing in its round.
+            defaults.standard.setValue(key, kept);
+            QVERIFY2(config.load().has_value(), qPrintable(QStringLiteral("does not load after restoring ") + key));
         }
     }
 
@@ -91,6 +124,11 @@
         QVERIFY(!HarvestConfig{profile}.load());
         HarvestConfig{profile}.clear();
         QVERIFY(HarvestConfig{other}.load());
+        // Names a key that the clear missed, which the count below could not.
+        const QString clearedId = profile.toString(QUuid::WithoutBraces).toUpper();
+        const QStringList left = defaults.standard.keys();
+        for (const QString &key : left)
+            QVERIFY2(!key.endsWith(clearedId), qPrintable(QStringLiteral("not cleared: ") + key));
         // The four keys left are the other profile's two ids and two names. The clear also had to
         // remove the remains of the incomplete connection.
         QCOMPARE(defaults.standard.keys().size(), 4);
